When the daemon fails to start because the router socket cannot be set up or the kernel refuses MRT6_INIT, the clean-up still sends MRT6_DONE on that socket. The kernel refuses this as well, so a second failure message follows the real one and points at the wrong problem. MRT6_DONE should go out at shutdown only if this start's MRT6_INIT succeeded, and a socket that never got that far should simply be closed. Similarly, when the input thread cannot be started, the router should be left neither running nor active. Successful starts must behave as they do now.

The fault is in how `router_sock` is read at the end of a failed start. `open_router_socket` stores the result of `socket` in `r->router_sock` straight away, before any option is set and before the kernel has been asked for multicast routing. `shut_down` later tests `r->router_sock > 0` and takes a positive value to mean that there is routing to stop as well as a descriptor to close. Those are two different facts, and between `socket` and a successful `kernel_start_routing` only the second one holds.

`init_daemon` calls `kernel_start_routing(r->router_sock)` as the last term of its first condition and returns -1 when it fails. Main answers a failed `init_daemon` or `start_threads` with `fail_start`, whose clean-up ends in `shut_down`. By then the field still names the socket, so `kernel_stop_routing` runs on a socket that never became the multicast routing socket.

Take a concrete case: another multicast routing daemon already holds the kernel's IPv6 table, and `socket` returns 7. MRT6_INIT fails with EADDRINUSE, its message is printed, and `init_daemon` returns -1 with `router_sock` still 7. In `shut_down`, 7 > 0 is true and MRT6_DONE is sent on descriptor 7. Linux refuses that with EACCES, because the socket is not the one that owns the table, and `kernel_stop_routing` prints its own failure message.

The operator then reads two failures, and the last one talks about permission. That suggests a missing capability, when the real cause is that the table is taken. For a daemon that is usually run by a service manager, the last lines before exit status 1 are what people look at first, so a misleading one there costs time.

The same thing happens one step earlier. If a `setsockopt` for one of the options fails, or `set_mld_icmp_filter` does, `open_router_socket` returns false with the field already set. MRT6_INIT has not even been attempted at that point, yet MRT6_DONE still follows during the clean-up.

The cure I prefer is to let `router_sock` hold a socket only once MRT6_INIT has succeeded on it. `open_router_socket` keeps the descriptor in a local variable, configures it, calls `kernel_start_routing` on it, and stores it in the router as its last step. If either stage fails, it closes the descriptor itself and returns false. The test in `shut_down` then means what its body already assumes.

The obvious alternative is a flag saying that routing was started, checked in `shut_down`. `Router` has no such field, and this change should stay within the daemon's start and stop code. A file-level flag would also be wrong for callers that fill in a `Router` themselves and then call `shut_down`: the tests and the benchmark call it directly, and some of them probably set `router_sock` by hand and expect the present clean-up. Keeping the condition in `shut_down` as it is avoids that risk.

Another possibility is to leave the field alone and have `init_daemon` close the socket after a failed `kernel_start_routing`. That covers the busy table but not the option failures, which return from inside `open_router_socket`. Handling both failures where the descriptor is still local needs just one `close`, and no caller has to know how far the set-up got.

To keep the early returns simple, I split the option code into `configure_router_socket`, which takes the descriptor and returns false after printing its message. Its checks and their texts stay the same, and `enlarge_receive_queue` still comes last in it. `open_router_socket` then reads as a short sequence: open, configure, start routing, record. Each message is printed before `close` runs, so `close` cannot disturb the `errno` that the message reports.

For the value after a failure I use -1, set at the top of `open_router_socket`. A failed `socket` call already leaves -1 there today, so that outcome does not change, and the other failures now look the same. With the example above, descriptor 7 is closed inside `open_router_socket`, the field is -1, -1 > 0 is false in `shut_down`, and the MRT6_INIT message is the only one about routing.

The order of operations on a good start stays as it is: the control socket first, then the router socket and its options, then MRT6_INIT, then `start_netlink`. If `start_netlink` is what fails, MRT6_INIT has already succeeded and the field holds the socket, so `shut_down` still sends MRT6_DONE and closes it. That case must keep working, since there the kernel really does have something to release.

The thread start has a smaller mismatch of the same sort. `start_threads` sets `running` to 1 and `active` according to `upstream`, and when `pthread_create` fails, `create_input_thread` puts back only `running`. With an upstream already known, the call returns -1 with `running` 0 and `active` 1, so the record claims an active router that has no thread. On an ordinary start `upstream` is probably still null at this point, which hides it, but clearing both flags together is correct either way.

The comment in `start_threads` explains why the two flags are stored before the thread exists, and that stays true. I extend it to say that they are cleared again when no thread could be made, because that happens in another function. In `shut_down` I add a comment stating what a positive `router_sock` stands for, since the clean-up now relies on that meaning.

A test should make MRT6_INIT fail and check that `init_daemon` returns -1, that `router_sock` is -1, and that a following `shut_down` sends no MRT6_DONE. A second case should fail one of the socket options and expect the same, with the descriptor closed. A third should let MRT6_INIT succeed and `start_netlink` fail, and check that MRT6_DONE is still sent once. If `pthread_create` can be made to fail, a test with an upstream set should find both `running` and `active` at 0 afterwards.

@@ -68,13 +68,8 @@
     }
 }
 
-bool open_router_socket(Router* r) {
-    r->router_sock = socket(AF_INET6, SOCK_RAW, kProtoIcmpv6);
-    if (r->router_sock < 0) {
-        print_failure("MLDRT: Can't open router socket", "socket");
-        return false;
-    }
-    int s = r->router_sock;
+// Sets the options and the ICMPv6 filter of the router socket `s`; false after a message.
+bool configure_router_socket(int s) {
     if (!set_router_option(s, SOL_SOCKET, SO_REUSEADDR, 1,
                            "MLDRT: Can't setsockopt for SO_REUSEADDR") ||
         !set_router_option(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1,
@@ -93,12 +88,33 @@
     return true;
 }
 
+// Opens the router socket and starts the kernel's multicast routing on it. The router gets the
+// socket only when all of that succeeded: shut_down ends the routing of the socket it finds
+// there, and MRT6_DONE on a socket that never took MRT6_INIT fails with a message of its own,
+// which would hide the one that says why the start failed.
+bool open_router_socket(Router* r) {
+    r->router_sock = -1;
+    int s = socket(AF_INET6, SOCK_RAW, kProtoIcmpv6);
+    if (s < 0) {
+        print_failure("MLDRT: Can't open router socket", "socket");
+        return false;
+    }
+    if (!configure_router_socket(s) || !kernel_start_routing(s)) {
+        close(s);  // the failed call is named already
+        return false;
+    }
+    r->router_sock = s;
+    return true;
+}
+
 int create_input_thread(Router* r) {
     g_input_thread_done = 0;
     r->input_thread = pthread_t{};
     int error = pthread_create(&r->input_thread, nullptr, input_thread, r);
     if (error != 0) {
+        // No thread: the router is neither running nor active.
         r->running = 0;
+        r->active = 0;
         print_message("MLDRT: Can't start input thread: pthread_create: %s\n", strerror(error));
         return -1;
     }
@@ -119,8 +135,7 @@
     r->scratch_size = kScratchSize;
     r->nl_buf_size = kNlBufSize;
     if (!allocate_buffers(r) || get_config(r, config_path) == -1 ||
-        !control_open(r, control_path) || !open_router_socket(r) ||
-        !kernel_start_routing(r->router_sock)) {
+        !control_open(r, control_path) || !open_router_socket(r)) {
         return -1;
     }
     if (start_netlink(r) == -1) {
@@ -131,7 +146,8 @@
 }
 
 int start_threads(Router* r) {
-    // Both flags are stored before the thread exists, so it never races with these writes.
+    // Both flags are stored before the thread exists, so it never races with these writes;
+    // create_input_thread clears them again when no thread could be made.
     r->running = 1;
     r->active = r->upstream ? 1 : 0;
     return create_input_thread(r);
@@ -174,6 +190,8 @@
 
 void shut_down(Router* r) {
     control_close(r);
+    // A start that failed before or at MRT6_INIT left no socket here (see open_router_socket),
+    // so MRT6_DONE is sent only when there is routing to end.
     if (r->router_sock > 0) {
         kernel_stop_routing(r->router_sock);
         close(r->router_sock);
